Outline items refer to a flag marker by its id, so a wrong id silently marks the wrong items. The dialog's tests barely cover this. Adding is checked only for two new markers against each other, and renaming and deleting are checked by name alone. Please pin the ids down. New markers need a positive id that no other marker has, including beside loaded markers and after weeks of uptime. Renaming and deleting must leave the remaining ids alone, and saving must give markers that lack an id one of their own while keeping the others.

The id is the one field of a TvFlags that the rest of the document depends on. Outline items store it, and FindFlagMarker looks the marker up by it, returning none for 0. A wrong name or picture is visible in the dialog at once. A wrong id shows nothing there, and only later do items turn out to carry another marker or none. That makes ids the field where tests matter most.

The present checks are thin on exactly this point. The adding test expects rows[0].Id to be greater than 0 and rows[0].Id to differ from rows[1].Id. It says nothing about the sign of rows[1].Id, so a second marker with a negative id passes. With only the new rows compared, a clash with a marker loaded from the document cannot show up there either.

Renaming and deleting have a similar gap. The renaming test reads back the Name of rows 0 and 1 and the state of btnSave, but no id. The deleting test compares names() with step.namesAfter, and names() probably reads the tree, as the widget is what the user sees. If the list dropped a different entry from the one the tree dropped, the names would still match. The ids in form->list() are what the document would get.

What the program promises is clear enough to test against. NewFlagId is documented to return a positive id used by no marker of the list, however long the system has been running and however fast markers are added. TFlagMarkerList::saved is documented to give a row with id 0 a new id and to leave every other id as it is. I expect only these promises and no concrete generated number, because the way a free id is found is free to change.

I want two small static helpers in the fixture. The first, idsOf, turns a vector of TvFlags into its ids in order, and it serves both form->list().rows() and form->savedMarkers(). The second, expectFreeId, takes the markers and a row, and checks that the row's id is positive and equal to no other row's id. Writing these loops out in each test would hide the point of the test. Comparing whole TvFlags values would force me to predict the generated ids.

expectFreeId first asserts that the row exists. Without that, a form that failed to add a row would make the helper read past the end of the vector, and the run would crash instead of failing with a message. It then streams the row, and for a clash the other row too, so a failure names the markers concerned.

In the adding test, the two present expectations become expectFreeId for row 0 and for row 1. Nothing is lost, since row 0 is still checked for being positive and the pair is still checked for being distinct. What comes in addition is that row 1 must be positive as well. The check that the last added marker has the focus stays as it stands.

The larger addition is a test that adds two markers to ThreeMarkers under several tick counts. The loaded ids are 11, 12 and -3. With tick set to 11, an implementation that used the tick count directly would hand out 11, which the first loaded marker already has, and its next number, 12, is taken too. Under the present adding checks such a clash goes unnoticed, because they compare only rows 0 and 1. Under the new lines, expectFreeId for row 3 compares against rows 0, 1, 2 and 4 and fails on the match with row 0.

The other tick counts aim at the narrowing from qint64 to int32_t. The value 1 << 31 is 2147483648 milliseconds, roughly 24.8 days, and a plain narrowing gives -2147483648. The value 1 << 32 narrows to 0, which is the number that means no marker at all. Both would fail the check for a positive id. A tick count of 0 covers the same zero without any narrowing, and 2147483646 lies just under the 31-bit limit, so that two consecutive numbers still fit.

I leave 2147483647 itself out. A second marker at that tick count depends on how the search for a free id wraps around, and I would want to read the body of NewFlagId before pinning that down. The contract says it works, but the values I have chosen already cover both sides of the limit. Each pass opens a fresh form and sets tick beforehand, and SCOPED_TRACE attaches the tick count to any failure in that pass.

The same test also checks that the first three ids are still those of ThreeMarkers after the two additions, and that saving returns the same ids that the list held before. I copy the ids into a vector before calling btnSaveClick, because rows is a reference into the form's list and would follow any change made while saving. Without the copy, a save that renumbered the rows in place would be compared with itself.

For deletion I extend the table of cases with an idsAfter column instead of writing a second test. With mrCancel and mrNo the expected ids are 11, 12 and -3, and with mrYes they are 11 and -3. So for mrYes the present line compares only the names Urgent and Old, while the new lines also require that the marker with id 12 is the one that left the list. For renaming, one comparison with idsOf(ThreeMarkers) is enough, and it covers the row given an empty name as well.

Markers without an id need a test of their own, since a marker with id 0 can only come in from outside. I use three markers with the ids 0, 5000 and 0, and set tick to 5000, so the obvious candidate is already taken. The test moves the first row down before saving, so that there is a real change to save. The order becomes Taken, First, Second. Taken must come back exactly as it was, with id 5000 and picture 2, and the other two must each get a free id. Two markers without an id matter here, because a save that computed one new id and used it twice would pass with a single such marker.

No header has to change for any of this. The helpers rest on std::vector, int32_t and the gtest macros, and the tests drive the form through btnAddClick, btnMoveClick, focusRow and btnSaveClick. Since the checks follow documented behaviour, I expect them to hold for the program as it is. Their value lies in catching a later change to id generation, to the list's editing or to saving that the current name checks would let through.

@@ -61,6 +61,27 @@
         return shown;
     }
 
+    // The ids in the order of the markers. Outline items refer to their marker by it, so the tests
+    // compare ids wherever an edit must leave them alone.
+    static std::vector<int32_t> idsOf(const std::vector<TvFlags> &markers)
+    {
+        std::vector<int32_t> ids;
+        for (const TvFlags &marker : markers)
+            ids.push_back(marker.Id);
+        return ids;
+    }
+
+    // What an id made by the dialog has to be: positive, and used by no other marker of the list.
+    static void expectFreeId(const std::vector<TvFlags> &markers, size_t row)
+    {
+        ASSERT_LT(row, markers.size());
+        EXPECT_GT(markers[row].Id, 0) << "row " << row;
+        for (size_t other = 0; other < markers.size(); ++other) {
+            if (other != row)
+                EXPECT_NE(markers[other].Id, markers[row].Id) << "rows " << other << " and " << row;
+        }
+    }
+
     // Which of Edit, Delete, Icon, Move Up, Move Down and Save are enabled.
     std::vector<bool> enabledButtons() const
     {
@@ -115,10 +136,34 @@
     const std::vector<TvFlags> &rows = form->list().rows();
     EXPECT_EQ(rows[0].ImageIndex, 1);
     EXPECT_EQ(rows[1].ImageIndex, 2);
-    EXPECT_GT(rows[0].Id, 0);
-    EXPECT_NE(rows[0].Id, rows[1].Id);
+    expectFreeId(rows, 0);
+    expectFreeId(rows, 1);
     // The marker added last gets the focus, ready for the row commands.
     EXPECT_EQ(form->focusedRow(), 1);
+}
+
+TEST_F(FlagMarkersFormTest, AddingBesideLoadedMarkersGivesFreeIdsWhateverTheTickCount)
+{
+    // 11 is the id of a loaded marker, and so is the number after it. The large values lie around
+    // the points where the tick count outgrows 31 bits (after 24.8 days) and 32 bits; narrowed to
+    // an id, the last two would become negative and 0.
+    const qint64 ticks[] = { 0, 11, (qint64(1) << 31) - 2, qint64(1) << 31, qint64(1) << 32 };
+    for (const qint64 now : ticks) {
+        SCOPED_TRACE(now);
+        tick = now;
+        open(ThreeMarkers);
+        form->btnAddClick();
+        form->btnAddClick();
+        const std::vector<TvFlags> &rows = form->list().rows();
+        ASSERT_EQ(rows.size(), 5u);
+        expectFreeId(rows, 3);
+        expectFreeId(rows, 4);
+        // A copy, as rows would follow any change that saving made to the list.
+        const std::vector<int32_t> given = idsOf(rows);
+        EXPECT_EQ(std::vector<int32_t>(given.begin(), given.begin() + 3), idsOf(ThreeMarkers));
+        form->btnSaveClick();
+        EXPECT_EQ(idsOf(form->savedMarkers()), given);
+    }
 }
 
 TEST_F(FlagMarkersFormTest, RenamingInTheListStoresTheNameAnEmptyOneIncluded)
@@ -130,6 +175,8 @@
     form->lvFlags->topLevelItem(1)->setText(0, QStringLiteral("Später ✓"));
     EXPECT_EQ(form->list().rows()[0].Name, QString());
     EXPECT_EQ(form->list().rows()[1].Name, QStringLiteral("Später ✓"));
+    // Under its new name a marker is still the one that the items refer to.
+    EXPECT_EQ(idsOf(form->list().rows()), idsOf(ThreeMarkers));
     EXPECT_TRUE(form->btnSave->isEnabled());
 }
 
@@ -140,10 +187,11 @@
     {
         ModalResult answer;
         QStringList namesAfter;
+        std::vector<int32_t> idsAfter;
     } cases[] = {
-        { mrCancel, { "Urgent", "Later", "Old" } },
-        { mrNo, { "Urgent", "Later", "Old" } },
-        { mrYes, { "Urgent", "Old" } },
+        { mrCancel, { "Urgent", "Later", "Old" }, { 11, 12, -3 } },
+        { mrNo, { "Urgent", "Later", "Old" }, { 11, 12, -3 } },
+        { mrYes, { "Urgent", "Old" }, { 11, -3 } },
     };
     for (const auto &step : cases) {
         // Each answer starts with a fresh form, so a deletion in one pass can't affect the next.
@@ -152,6 +200,8 @@
         answers = { step.answer };
         form->btnDeleteClick();
         EXPECT_EQ(names(), step.namesAfter) << int(step.answer);
+        // The list behind the tree has to lose the same marker.
+        EXPECT_EQ(idsOf(form->list().rows()), step.idsAfter) << int(step.answer);
     }
     EXPECT_EQ(questions.back(),
         QStringLiteral("Are you sure you want to delete this Flag Marker? Any items that are currently flagged with "
@@ -195,6 +245,28 @@
     EXPECT_EQ(form->savedMarkers(), expected);
     // Saving asks nothing, even though the rows were reordered.
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FlagMarkersFormTest, SavingGivesMarkersWithoutAnIdOneOfTheirOwn)
+{
+    // The id 0 means that a marker has none. The marker between the two without an id already uses
+    // the number that the clock shows.
+    tick = 5000;
+    open({ { 0, QStringLiteral("First"), 1 }, { 5000, QStringLiteral("Taken"), 2 },
+        { 0, QStringLiteral("Second"), 3 } });
+    // Moving the first marker down gives the dialog a change to save.
+    form->focusRow(0);
+    form->btnMoveClick(1);
+    form->btnSaveClick();
+    EXPECT_EQ(form->result(), mrOk);
+    const std::vector<TvFlags> &saved = form->savedMarkers();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], (TvFlags { 5000, QStringLiteral("Taken"), 2 }));
+    EXPECT_EQ(saved[1].Name, QStringLiteral("First"));
+    EXPECT_EQ(saved[2].Name, QStringLiteral("Second"));
+    // Each gets its own new id, different from the other's and from 5000.
+    expectFreeId(saved, 1);
+    expectFreeId(saved, 2);
 }
 
 TEST_F(FlagMarkersFormTest, ClosingWithChangesAsksAndOnlyCancelChangesCloses)
